`make_bitmaps` always redraws and rewrites every bitmap, even when only one painter has changed, and its sheet always shows the full set. That makes it slow to judge a single picture. Please add an `--only` option taking a comma-separated list of pictures, each named by its path under the output folder without `.bmp`. Just those bitmaps should be written, shown on the sheet and counted in the final message, while README.md still lists the whole catalogue. A name that matches no picture should stop the run with an error before anything is written. Runs without the option should behave as they do now.

The present program has no notion of a selection. `main` takes `argv[1]` as the output folder, passes the full results of `ProgramBitmaps()` and `DishPictures()` to `DrawAll`, and hands everything drawn to `WriteSheet` when `argc > 2`. `DrawAll` loops over all the `Art` it receives, paints each one and calls `WriteBmp` for it. Someone adjusting one painter therefore rewrites all the files and then has to find one picture on a sheet that holds all of them.

The first question is how a user names a picture. The bare id is not enough: the program's resources and the dish pictures are both stored as `<id>.bmp`, only in different folders. `Catalogue.h` says that a library picture's file is its number plus 100, and nothing there promises that the two ranges stay apart. An id such as 104 could therefore mean either of two files.

The file path has no such ambiguity. I name a picture by its path under the output folder without the `.bmp`, so a program resource is just its id, and a dish picture is the library subfolder, a slash and its id. Users already see these names in the folder, and no second numbering has to be explained.

This also keeps the matching simple. `DrawAll` builds the target path from the folder, the id and the extension. I move that expression into a small helper, `PictureFile`, and use it both for writing and for matching. Each requested name becomes `out + "/" + name + ".bmp"`, and a picture is chosen when its `PictureFile` is in that set. Because both sides start with the same `out`, a trailing slash on the output folder does no harm.

I considered giving `DrawAll` a filter argument, but choosing the pictures before drawing is better. `DrawAll` then keeps its signature and its loop, and unknown names are known before the first bitmap is written. `TakeWanted` returns the matching `Art` entries and erases their paths from the set of wanted files. After both catalogues have been searched, whatever is left in the set is a name that no picture has.

Leftover names have to be an error. If a typo were ignored, the run would exit with 0 and the user would look at an old bitmap believing it was fresh. I print one line to `stderr` per unknown file and return 2, the code the usage error already has. For this to happen before anything is written, `create_directories` has to move below the check, since today it runs before the catalogues are even fetched.

README.md must not shrink with the selection. It describes the whole folder, so an index with one row after a partial run would be wrong. `WriteIndex` therefore keeps receiving `program` and `dishes`, the full vectors, and the chosen pictures live in `programPart` and `dishPart`. The two new vectors are locals of `main`, which matters because `Drawn` holds a `const Art*`, and those pointers have to stay valid until the sheet is written.

The final message should report what was drawn, so it takes its counts from `programPart` and `dishPart`. Without `--only` these are plain copies of the full catalogues, and the numbers are the same as today. The copying costs one string and one `std::function` object per picture copied, which is negligible beside the drawing.

The arguments need a little parsing now. `ReadOptions` collects everything that is not `--only` or its list as plain arguments: the first is the folder, the second is the sheet, and further ones are ignored, as they are now. The option can therefore stand before or after the sheet. A missing folder, an `--only` at the end of the line and a lone `--only` with an empty list all lead to the usage message and exit code 2. Empty names between commas are skipped, so a trailing comma is harmless.

Take `make_bitmaps res --only 210`. Under the present lines `argc` is 4, so `argv[2]`, the string `--only`, is used as the path of the sheet, 210 is ignored and every bitmap is rewritten. Under the new lines the wanted set holds `res/210.bmp`. If the program's catalogue has an id 210, that one file is written, no sheet is made, README.md is written in full, and the output is `1 program bitmaps, 0 dish pictures`. If no picture has that id, the run prints `no such picture: res/210.bmp` and returns 2, and `res` is not even created.

Take `make_bitmaps res sheet.png` next. At present `out` is `res`, everything is drawn and the sheet goes to `sheet.png`. Under the new lines the plain arguments are the same two strings, `options.only` is empty, the selection block is skipped, and the same calls run with the same contents. One odd case does change: a sheet file literally called `--only` can no longer be requested by that bare name, which I accept.

A test should pin down four things. A full run writes the same set of files as before. A run with one program picture and one dish picture changes just those two bitmaps, and README.md comes out identical to that of a full run. A list mixing a good and an unknown name exits with 2 and writes nothing, not even the good one. The option gives the same result before and after the sheet argument. The build target that runs the generator probably passes only the folder and perhaps a sheet, so it should need no change, but that is worth checking.

@@ -1,12 +1,16 @@
 // Draws the client's bitmaps: the program's resources into <out>/<id>.bmp and the dish pictures of the picture
 // library into <out>/Glintpack/<id>.bmp; with a sheet argument, also one PNG showing them all to look at.
-//   make_bitmaps <out folder> [sheet.png]
+//   make_bitmaps <out folder> [sheet.png] [--only <picture>[,<picture>...]]
+// With --only just the named pictures are drawn and shown, the other bitmaps stay as they are. A picture is named by
+// its path under <out> without the ".bmp"; README.md lists the whole catalogue in any case.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,48 @@
 Colour DishKeyColour();
 
 namespace {
+
+struct Options {
+  std::string out;
+  std::string sheet;              // empty: no sheet
+  std::vector<std::string> only;  // names of the pictures to draw; empty: all
+};
+
+// Reads the command line; false when the folder or the list of --only is missing.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      plain.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    std::istringstream list(argv[i]);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      if (!name.empty()) options->only.push_back(name);
+    }
+    if (options->only.empty()) return false;
+  }
+  if (plain.empty()) return false;
+  options->out = plain[0];
+  if (plain.size() > 1) options->sheet = plain[1];
+  return true;
+}
+
+std::string PictureFile(const std::string& folder, const Art& art) {
+  return folder + "/" + std::to_string(art.id) + ".bmp";
+}
+
+// The pictures of a folder whose files are wanted; the files found are taken out of the wanted ones.
+std::vector<Art> TakeWanted(const std::vector<Art>& arts, const std::string& folder, std::set<std::string>* wanted) {
+  std::vector<Art> taken;
+  for (const Art& art : arts) {
+    if (wanted->erase(PictureFile(folder, art)) > 0) taken.push_back(art);
+  }
+  return taken;
+}
 
 struct Drawn {
   const Art* art;
@@ -27,7 +73,7 @@
   for (const Art& art : arts) {
     Canvas canvas(art.width, art.height, background);
     art.paint(canvas);
-    if (!canvas.WriteBmp(folder + "/" + std::to_string(art.id) + ".bmp")) {
+    if (!canvas.WriteBmp(PictureFile(folder, art))) {
       std::fprintf(stderr, "cannot write %u.bmp into %s\n", art.id, folder.c_str());
       *ok = false;
     }
@@ -99,22 +145,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bitmaps <out folder> [sheet.png]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_bitmaps <out folder> [sheet.png] [--only <picture>[,<picture>...]]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = options.out;
   const std::string library = out + "/Glintpack";
-  std::filesystem::create_directories(library);
   bool ok = true;
   const std::vector<Art> program = ProgramBitmaps();
   const std::vector<Art> dishes = DishPictures();
-  std::vector<Drawn> drawn = DrawAll(program, Colour{1, 1, 1}, out, &ok);
-  std::vector<Drawn> pictures = DrawAll(dishes, DishKeyColour(), library, &ok);
+  std::vector<Art> programPart = program;
+  std::vector<Art> dishPart = dishes;
+  if (!options.only.empty()) {
+    std::set<std::string> wanted;
+    for (const std::string& name : options.only) wanted.insert(out + "/" + name + ".bmp");
+    programPart = TakeWanted(program, out, &wanted);
+    dishPart = TakeWanted(dishes, library, &wanted);
+    if (!wanted.empty()) {
+      for (const std::string& file : wanted) std::fprintf(stderr, "no such picture: %s\n", file.c_str());
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(library);
+  std::vector<Drawn> drawn = DrawAll(programPart, Colour{1, 1, 1}, out, &ok);
+  std::vector<Drawn> pictures = DrawAll(dishPart, DishKeyColour(), library, &ok);
   drawn.insert(drawn.end(), pictures.begin(), pictures.end());
   WriteIndex(program, dishes, out + "/README.md");
-  if (argc > 2) WriteSheet(drawn, argv[2]);
+  if (!options.sheet.empty()) WriteSheet(drawn, options.sheet);
   for (const Drawn& d : drawn) cairo_surface_destroy(d.image);
-  std::printf("%zu program bitmaps, %zu dish pictures\n", program.size(), dishes.size());
+  std::printf("%zu program bitmaps, %zu dish pictures\n", programPart.size(), dishPart.size());
   return ok ? 0 : 1;
 }
